A mistake in the asset list itself is handled badly. A picture entry whose number is missing or is not a number ends the whole check with an exception, so the problems gathered so far are lost. "picture 2x" is quietly taken as picture 2, and an identifier outside the catalogue is not recognised as such. Please have these mistakes, and entries without a name, reported as ordinary problems while the remaining entries are still checked. Each reported problem should also give its line number in the list. Cover the checker's handling of lists with tests that use made-up files.

The checker gathers problems in a vector so that one run reports the whole list. That promise holds for faults in the assets but not for faults in the list that names them. The weak spot is the dispatch in `check`, where the picture kind calls `checkPicture(std::stoi(name))` on whatever word follows the kind. Nothing looks at that word before it is converted.

`std::stoi` has two behaviours that hurt here. For a word such as "two", or for an empty string when the number is missing, it throws `std::invalid_argument`. Nothing in `check` or in the reading loop catches it, so it leaves the test body. GoogleTest normally turns that into a failure carrying only the exception's text, and the `EXPECT_TRUE` that would print `checker.problems` is never reached.

The second behaviour is quieter. `std::stoi` stops at the first character that does not belong to the number and returns what it has. The line "picture 2x" therefore gives 2, and the checker goes on to examine `gfx/Art2/` as if the line were correct. If picture 2 is sound, the misspelt line passes unnoticed, which is exactly what the comment above `check` says must not happen for an unknown kind.

The range is a third gap. The catalogue's identifiers run from 0 to 29, with `kPictureCount` being 30, but `checkPicture` takes any `int` and first asks whether the folder exists. For "picture 30" the report today is that `gfx/Art30/` is missing and perhaps not drawn yet, which sends the reader to the wrong place. If such a folder did exist, the identifier would probably go on to index the catalogue's part counts past their end.

I want `checkPicture` to take the word itself and do the conversion, because the function that needs a valid identifier is the right one to refuse a bad one. `std::from_chars` suits this better than `std::stoi` inside a try block. It reports errors by value, and it returns the position where it stopped, so comparing that position with the end of the word catches "2x". A try block would deal with "two" but would still accept "2x" unless I also passed a position argument.

With that in place, one condition covers a conversion error, leftover characters, a negative identifier and one at or above `kPictureCount`. A number too large for an `int` falls under the conversion error, since `from_chars` then sets `std::errc::result_out_of_range`. The message takes its upper bound from `kPictureCount - 1`, so it reads "from 0 to 29" now and follows the catalogue if that grows.

A missing name deserves the same treatment for every kind. At present `in >> name` is not tested, so a lone "file" continues with an empty name and asks for the resource folder's own path. The resulting report would begin with a bare colon and tell the reader almost nothing. Testing the extraction once, before the dispatch, gives "file: entry without a name" and spares each branch its own check. An unknown kind with no name gets this message too, and that still shows the misspelt word.

The line number is what makes these reports usable. A message such as "picture: entry without a name" does not identify its line when the list has well over a hundred entries, and the test itself insists on more than 100. The natural place for the prefix is `fail`, because the checks report through it. Passing a line number through each check function would touch all of them for no gain, so I keep the current line as a member of the checker.

That member needs one owner, so the reading loop should move from the test body into the checker as `checkList`. It takes any `std::istream`, counts every physical line including blank ones and comments, and returns the number of entries for the existing guard. `check` then becomes private, because calling it without a current line would produce a misleading prefix. The rule for skipping blank lines and lines starting with # stays the same, as does the count.

Taking a stream also makes the checker testable. The only caller of the loop today reads `LUKIRA_ASSET_LIST` against the built resource folder, and a healthy tree should exercise no failure branch at all. A fixture with its own temporary folder can feed short lists from a string and compare the exact problems. I derive the folder's name from the running test, so these tests do not disturb one another if they run as parallel processes.

Two inputs show the difference. Take a list whose third line is "picture two" and whose eighth names a missing `b.txt`. Today the exception at the third line ends the run and `b.txt` is never looked at. Afterwards the list gives "line 3: picture two: is not a picture identifier from 0 to 29", and later "line 8: b.txt: missing". For "picture 2x" on the fourth line, today's code checks picture 2, while the new code reports "line 4: picture 2x: is not a picture identifier from 0 to 29".

The boundary needs a test on both sides. Identifier 29 must still be accepted, and in an empty temporary folder it yields the existing message that `gfx/Art29/` is missing. Identifiers 30 and -1 must be refused by the new message. I put these in one list together with the missing names and an oversized number, followed by an ordinary entry, so the test also pins down that checking continues after every fault.

The other tests fix behaviour that the prefix could blur. Leading comment and blank lines must not be counted as entries but must advance the line number. A sheet that two frames name and that is missing should be reported once, with the line that first names it, because the checker probably remembers the failed attempt. I also want valid entries to leave the problem vector empty, and a JSON array to be refused where an object is expected.

For a correct list nothing changes: its entries are counted as before and no problem is recorded. What anyone reading a failure will notice is the "line N: " prefix on each problem, and the new wording for a bad picture identifier or a missing name. One small assumption remains to be checked, namely that the real list contains no picture number written in a form that `std::stoi` accepts and `from_chars` does not, such as a leading plus sign. A leading zero is read the same way by both.

@@ -6,6 +6,7 @@
 #include "engine/skeleton/texture_atlas.h"
 #include <zip.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +25,38 @@
     explicit Checker(std::string root) : root_(std::move(root)) {}
     std::vector<std::string> problems;
 
+    // Checks every entry of a list and returns how many there were. A faulty entry is recorded and
+    // the next one is still read.
+    int checkList(std::istream& list) {
+        int entries = 0;
+        line_ = 0;
+        for (std::string text; std::getline(list, text);) {
+            // Counted before anything is skipped, so the number is the one an editor shows.
+            ++line_;
+            std::istringstream in(text);
+            std::string kind;
+            // Blank lines and lines starting with # are skipped and not counted as entries.
+            if (!(in >> kind) || kind[0] == '#') continue;
+            ++entries;
+            check(kind, in);
+        }
+        return entries;
+    }
+
+private:
     // Expects the stream just past the kind word and reads the rest of the entry itself: one name,
     // or two for "keys". An unknown kind is recorded as a problem, so a misspelt line can't pass
     // unnoticed.
     void check(const std::string& kind, std::istringstream& in) {
         std::string name;
-        in >> name;
+        if (!(in >> name)) {
+            fail(kind, "entry without a name");
+            return;
+        }
         if (kind == "file") requireFile(name);
         else if (kind == "frame") checkFrame(name);
         else if (kind == "sheet") sheet(name);
-        else if (kind == "picture") checkPicture(std::stoi(name));
+        else if (kind == "picture") checkPicture(name);
         else if (kind == "sound") checkSound(name);
         else if (kind == "absent") {
             // Uses exists rather than fileExists, so a folder of that name is a problem too.
@@ -48,14 +71,17 @@
         else fail(name, "unknown kind " + kind);
     }
 
-private:
     std::string root_;
+    // The list line being checked, counted from 1.
+    int line_ = 0;
     // Keyed by sheet name without folder or extension. An empty value marks a sheet that could not
     // be read.
     std::map<std::string, std::optional<Sheet>> sheets_;
 
     std::string path(const std::string& name) const { return root_ + "/" + name; }
-    void fail(const std::string& name, const std::string& why) { problems.push_back(name + ": " + why); }
+    void fail(const std::string& name, const std::string& why) {
+        problems.push_back("line " + std::to_string(line_) + ": " + name + ": " + why);
+    }
     bool requireFile(const std::string& name) {
         if (fileExists(path(name))) return true;
         fail(name, "missing");
@@ -103,7 +129,16 @@
 
     // Part images are numbered from 1 without gaps up to the catalogue's count. Picture 22 has
     // eight parts, so 1.png to 8.png must be readable and 9.png must not exist.
-    void checkPicture(int id) {
+    void checkPicture(const std::string& number) {
+        int id = -1;
+        const char* end = number.data() + number.size();
+        // Doesn't throw on a bad number, and the place where it stopped tells "2x" from "2".
+        const auto [stop, error] = std::from_chars(number.data(), end, id);
+        if (error != std::errc() || stop != end || id < 0 || id >= catalogue::kPictureCount) {
+            fail("picture " + number,
+                 "is not a picture identifier from 0 to " + std::to_string(catalogue::kPictureCount - 1));
+            return;
+        }
         const std::string folder = "gfx/Art" + std::to_string(id) + "/";
         if (!std::filesystem::is_directory(path(folder))) {
             fail(folder, "missing (picture not drawn yet?)");
@@ -301,21 +336,81 @@
     return all;
 }
 
+// Gives each test an empty resource folder of its own, to try the checker on made-up lists.
+class AssetListChecker : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests running side by side don't share a folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("asset_list_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / name, std::ios::binary) << text;
+    }
+    std::vector<std::string> problemsOf(const std::string& text, int expectedEntries) {
+        std::istringstream list(text);
+        Checker checker(root_.string());
+        EXPECT_EQ(checker.checkList(list), expectedEntries);
+        return checker.problems;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 }  // namespace
+
+TEST_F(AssetListChecker, SoundEntriesGiveNoProblems) {
+    write("a.txt", "x");
+    write("doc.json", "{}");
+    EXPECT_TRUE(problemsOf("# heading\n\nfile a.txt\n  json doc.json\nabsent b.txt\n", 3).empty());
+}
+
+TEST_F(AssetListChecker, ProblemsGiveTheLineOfTheirEntry) {
+    write("a.txt", "x");
+    write("doc.json", "[]");
+    const std::vector<std::string> expected = {
+        "line 4: b.txt: missing",
+        "line 5: a.txt: must not exist",
+        "line 6: a.txt: unknown kind folder",
+        "line 7: doc.json: is not a JSON object",
+    };
+    EXPECT_EQ(problemsOf("# heading\n\nfile a.txt\nfile b.txt\nabsent a.txt\nfolder a.txt\njson doc.json\n", 5),
+              expected);
+}
+
+TEST_F(AssetListChecker, MalformedEntriesDoNotStopTheCheck) {
+    const std::string range = ": is not a picture identifier from 0 to 29";
+    const std::vector<std::string> expected = {
+        "line 1: file: entry without a name",
+        "line 2: picture: entry without a name",
+        "line 3: picture two" + range,
+        "line 4: picture 2x" + range,
+        "line 5: picture -1" + range,
+        "line 6: picture 30" + range,
+        "line 7: picture 99999999999" + range,
+        "line 8: b.txt: missing",
+        "line 9: gfx/Art29/: missing (picture not drawn yet?)",  // 29 is the last valid identifier
+    };
+    EXPECT_EQ(problemsOf("file\npicture\npicture two\npicture 2x\npicture -1\npicture 30\n"
+                         "picture 99999999999\nfile b.txt\npicture 29\n", 9),
+              expected);
+}
+
+TEST_F(AssetListChecker, MissingSheetIsReportedOnceWhereItIsFirstNamed) {
+    const std::vector<std::string> expected = {"line 2: tpack/menu.plist: missing"};
+    EXPECT_EQ(problemsOf("# menu\nframe menu/a.png\nframe menu/b.png\nsheet menu\n", 3), expected);
+}
 
 TEST(AssetList, EveryNamedAssetIsInTheResourceFolder) {
     std::ifstream list(LUKIRA_ASSET_LIST);
     ASSERT_TRUE(list) << "cannot read " << LUKIRA_ASSET_LIST;
     Checker checker(resourceFolder());
-    int entries = 0;
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream in(line);
-        std::string kind;
-        // Blank lines and lines starting with # are skipped and not counted.
-        if (!(in >> kind) || kind[0] == '#') continue;
-        ++entries;
-        checker.check(kind, in);
-    }
+    const int entries = checker.checkList(list);
     // Guards against a truncated or nearly empty list, which would otherwise pass with nothing to
     // report.
     EXPECT_GT(entries, 100);
